The declaration parser's table runs as one test, `ParseDeclaration.ReadsEachKindOfDeclaration`, so a failure does not say which kind of declaration broke, and one kind cannot be run alone. The failure trace shows just the start of the text, although the same text can stand in two rows that differ only in how it is read.

Split the table into separately named tests by kind, replacing that single test name. Make each failure also state the class, the access label, and whether the text was read as header or source. Keep every row and its expectation.

At present `ReadsEachKindOfDeclaration` holds one `rows` table and ends in one loop that parses and checks each row. The table covers macros, data, constructors, operators, parameter lists and malformed text. Whatever goes wrong, the name reported is the same, so it says only that `ParseDeclaration` misread something.

The second weakness is in the trace. `SCOPED_TRACE(row.text.substr(0, 80))` prints the start of the text and nothing else. A row is more than its text, though: the class name, the access label and `sourceFile` are all passed to `ParseDeclaration`, and they change what a correct result is.

The `g_count` rows show this clearly. The text `int g_count = 0;` stands in the table twice, once with `sourceFile` true and once with it false. The first expects `g_count type=int value=0 flags=E` and the second expects the same without the flag. If one of them failed today, the trace would read `int g_count = 0;` either way. The reader would have to work out from the expected description which row it was.

With the context in the trace, the first row gives `source class="" access="": int g_count = 0;` and the second gives `header class="" access="": int g_count = 0;`. The ambiguity is gone without any need to compare expectations. I put the context in front of the text because the text can contain line breaks, and the short fixed part is easier to find at the start.

The empty row benefits too. For the text `""` the present trace is an empty string, which identifies nothing. The new trace is `header class="" access="": `, which at least shows that the text after the colon is empty. I quote the class and access values for the same reason, since most rows leave them empty and a bare `class=` could be mistaken for a formatting slip.

The 80-character limit has to stay. Several malformed rows are built with `std::string(1 << 20, ...)`, and printing one of them in full would bury the message. I apply the limit to `text` alone, because the class and access values are short literals. The trace is still built as a `std::string`, so the row with an embedded NUL goes through it by the same route as before.

For the split, the loop has to move into a function that takes the rows, which I call `ExpectRows`. Copying the loop into each test would be the simplest alternative, but then the checks could drift apart from one test to another. The checks inside are non-fatal `EXPECT_EQ` calls, so they work from a helper just as they do in a test body, and a failing row does not stop the ones after it.

I also consider a parameterised test with one instance per row. That would give the finest filtering, but the instances would need readable names, and these texts hold punctuation, control bytes and a megabyte of brackets, none of which makes a usable test name. Numbered instances would say less than a name such as `ReadsDataDeclarations`. Grouping by kind fits the table better, because its rows already stand roughly in that order.

The groups follow the existing sequence: members and macros, data declarations, constructors and destructors, then operators with scopes and specifiers, then parameter lists, and finally malformed text. Two rows sit badly in that sequence. `int\rx;` and `int x` come between the parameter lists and the failing inputs, yet both are data declarations that parse successfully. I move them to the data test with their expectations and remarks unchanged, so that the last test holds only texts that must fail.

The explanation at the top of the present test also needs dividing. It speaks of a leading `public:`, of a scope naming another class, of an empty scope and of a text that starts with a NUL, and these now belong to different tests. The `public:` remark goes to the constructors, where the `public: CFoo(int n);` row is. The foreign scope goes with the scope rows, while the empty scope and the NUL go with the malformed texts. Left in one place, the explanation would describe rows that the test below it does not hold.

The semantics of the check must not move at all. Each row still gets a fresh `MemberRecord`, the result of the parse is still compared with whether `expected` is non-null, and the description is still compared only when the parse succeeds and an expectation exists. That last condition matters because the parser documents a failed record as partly filled and to be discarded, so describing it would test something that it does not promise.

There is one visible consequence for whoever runs the tests. The full name `ParseDeclaration.ReadsEachKindOfDeclaration` goes away, so a filter that spells it out matches nothing any more. The suite name stays `ParseDeclaration`, so a filter of `ParseDeclaration.*` selects all the new tests. Whether any build script names the old test still has to be checked. I prefer not to keep the old name for one group, because it would then claim far more than it covers.

Separate tests probably also help with a crash. The malformed rows exist partly to show that huge or broken input ends in a plain failure, and a crash there ends the process. If the runner starts each test on its own, which depends on how the build registers them, the other kinds would still report their results. Even in a single process, the last test announced would then be the malformed one.

What this has to pin down is what the table pins down already, so I add no expectation. The main risk is losing a row at a boundary, where one table closes and the next opens. I therefore check that each group ends in its own call to `ExpectRows`, since a table without that call would compile, perhaps with an unused-variable warning at most, and quietly check nothing. To see the new trace at work, it is enough to alter one of the two `g_count` expectations locally: the failure should appear under `ReadsDataDeclarations` and say `source` or `header`.

@@ -73,10 +73,38 @@
     const char* expected;  // nullptr: the parse fails
 };
 
-TEST(ParseDeclaration, ReadsEachKindOfDeclaration) {
-    // A leading "public:" is not read as a label: it lands in the type, and access comes from the
-    // argument. A scope naming another class than the one given ("int CFoo::x;" in CBar), or an
-    // empty scope, fails. The NUL-first row fails even though a declaration follows the NUL.
+// Names a row in a failure message. The same text can stand in several rows that differ only in
+// their context ("int g_count = 0;" does), so the trace says how the text was read as well.
+std::string TraceText(const Row& row) {
+    // Only the first 80 characters of the text go in, which keeps the megabyte rows readable.
+    return std::string(row.sourceFile ? "source" : "header") + " class=\"" + row.className +
+           "\" access=\"" + row.access + "\": " + row.text.substr(0, 80);
+}
+
+// Parses each row and compares the outcome with its expectation. Every test below passes the rows
+// of its own kinds of declaration, so the name of a failing test tells what broke.
+void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(TraceText(row));
+        // A fresh record for each row, so failing inputs can't leave fields behind for the next
+        // row.
+        MemberRecord record;
+        const bool ok =
+            ParseDeclaration(row.sourceFile, record, row.text, row.className, row.access);
+        // Success must match exactly whether an expectation exists, so a parse that accepts junk
+        // fails here.
+        EXPECT_EQ(ok, row.expected != nullptr);
+        // The description is compared only after a parse that succeeded. A failing row's record is
+        // not inspected.
+        if (ok && row.expected) {
+            EXPECT_EQ(Describe(record), row.expected);
+        }
+    }
+}
+
+TEST(ParseDeclaration, ReadsMembersAndMacros) {
+    // For a macro the name is the whole text in its parentheses, so STDMETHOD_ keeps the return
+    // type in it.
     const std::vector<Row> rows = {
         {"virtual void Draw(CDC* pDC) const;", "CView", "public", false,
          "Draw type=void class=CView flags=FCVD params=CDC* pDC"},
@@ -92,6 +120,16 @@
         {"STDMETHODIMP CFoo::Invoke(DISPID id) {", "", "", true,
          "Invoke macro=STDMETHOD class=CFoo flags=FB params=DISPID id"},
         {"\tSTDMETHODIMPV_ X::Y()", "", "", true, "Y macro=STDMETHODV_ class=X flags=F"},
+    };
+    ExpectRows(rows);
+}
+
+TEST(ParseDeclaration, ReadsDataDeclarations) {
+    // Array dimensions go to the postfix and the initialiser to the value. A global with an
+    // initialiser counts as extern only in a source file.
+    const std::vector<Row> rows = {
+        {"int\rx;", "", "", false, "x flags=g"},  // a lone CR ends a line too
+        {"int x", "", "", false, "x type=int"},   // no terminator: the name stays whole
         {"int a[10] = 5;", "", "", false, "a type=int value=5 postfix=[10]"},
         {"int m[2][N+1];", "", "", false, "m type=int postfix=[2][N+1]"},
         {"int x = a == b;", "", "", false, "x type=int value=a == b"},
@@ -101,6 +139,14 @@
         {"int g_count = 0;", "", "", true, "g_count type=int value=0 flags=E"},
         {"int g_count = 0;", "", "", false, "g_count type=int value=0"},
         {"extern int g_count;", "", "", false, "g_count type=int flags=E"},
+    };
+    ExpectRows(rows);
+}
+
+TEST(ParseDeclaration, ReadsConstructorsAndDestructors) {
+    // A leading "public:" is not read as a label: it lands in the type, and access comes from the
+    // argument.
+    const std::vector<Row> rows = {
         {"CFoo(int n);", "CFoo", "public", false, "CFoo class=CFoo flags=FD params=int n"},
         {"virtual ~CFoo();", "CFoo", "public", false, "~CFoo class=CFoo flags=FVD"},
         {"CFoo::~CFoo() {", "", "", true, "~CFoo class=CFoo flags=FB"},
@@ -111,6 +157,13 @@
         {"CFoo() : m_n(0) {", "CFoo", "public", false, "CFoo class=CFoo flags=FDBN"},
         {"public: CFoo(int n);", "CFoo", "", false,
          "CFoo type=public: class=CFoo access=2 flags=FD params=int n"},
+    };
+    ExpectRows(rows);
+}
+
+TEST(ParseDeclaration, ReadsOperatorsScopesAndSpecifiers) {
+    // A scope naming another class than the one given ("int CFoo::x;" in CBar) fails.
+    const std::vector<Row> rows = {
         {"int Get() const {", "CFoo", "public", false, "Get type=int class=CFoo flags=FCDBN"},
         {"CFoo& operator+=(const CFoo& other);", "", "", false,
          "operator+= type=CFoo& flags=F params=const CFoo& other"},
@@ -131,7 +184,13 @@
         {"/*virtual*/ /*inline*/ int CFoo::Get() const", "", "", true,
          "Get type=int class=CFoo flags=FCVI"},
         {"virtual void f() = 0;", "", "", false, "f type=void postfix== 0 flags=FV"},
-        // Parameters: nested lists keep their commas, comments go, defaults in comments count.
+    };
+    ExpectRows(rows);
+}
+
+TEST(ParseDeclaration, SplitsParameterLists) {
+    // Nested lists keep their commas, comments go, defaults in comments count.
+    const std::vector<Row> rows = {
         {"void f(int (*cb)(int, int), int n = max(1, 2));", "", "", false,
          "f type=void flags=F params=int (*cb)(int, int);int n=max(1, 2)"},
         {"void f(int a, // first\r\n\tint b /*= 0*/) // done\r\n;", "", "", false,
@@ -141,9 +200,14 @@
         {"void f(void);", "", "", false, "f type=void flags=F params=void"},
         {"void f( );", "", "", false, "f type=void flags=F"},
         {"void f(a,);", "", "", false, "f type=void flags=F params=a;"},
-        {"int\rx;", "", "", false, "x flags=g"},  // a lone CR ends a line too
-        {"int x", "", "", false, "x type=int"},   // no terminator: the name stays whole
-        // Nothing to read: no crash, no name.
+    };
+    ExpectRows(rows);
+}
+
+TEST(ParseDeclaration, FailsOnMalformedText) {
+    // Nothing to read: no crash, no name. An empty scope fails too, and so does the NUL-first row,
+    // even though a declaration follows the NUL.
+    const std::vector<Row> rows = {
         {"", "", "", false, nullptr},
         {"(", "", "", false, nullptr},
         {")", "", "", false, nullptr},
@@ -156,24 +220,7 @@
         {std::string(1 << 20, ']'), "", "", false, nullptr},
         {std::string(1 << 19, '=') + "x", "", "", false, nullptr},
     };
-    for (const Row& row : rows) {
-        // Only the first 80 characters go into the trace, which keeps the megabyte rows readable
-        // in a failure message.
-        SCOPED_TRACE(row.text.substr(0, 80));
-        // A fresh record for each row, so failing inputs can't leave fields behind for the next
-        // row.
-        MemberRecord record;
-        const bool ok =
-            ParseDeclaration(row.sourceFile, record, row.text, row.className, row.access);
-        // Success must match exactly whether an expectation exists, so a parse that accepts junk
-        // fails here.
-        EXPECT_EQ(ok, row.expected != nullptr);
-        // The description is compared only after a parse that succeeded. A failing row's record is
-        // not inspected.
-        if (ok && row.expected) {
-            EXPECT_EQ(Describe(record), row.expected);
-        }
-    }
+    ExpectRows(rows);
 }
 
 }  // namespace
